Make the permission check for a command call cheaper and easier to follow. Today it builds a complete list of applicable refusals only to see whether that list is empty. When several grants carry scopes, it also grows the permit's allow and deny lists one scope entry at a time, with the bookkeeping for this inside the decision code. The check should stop at the first refusal that applies, size the command scope lists once, and read as a plain sequence of decisions. Outcomes, refusal texts, and the contents and order of permits must stay exactly as they are.

The dispatcher asks `AccessAuthority::check` for a permit before it runs a command, so whatever this function does is probably paid for on every call a page makes. Two parts of it do more work than their results need. The last third of the function is also occupied with assembling scope values rather than deciding anything. I want to fix both together, because the second problem hides the first.

The first part is the refusal test. It calls `applying(refused_, call)` and looks only at `.empty()`. `applying` is written for the grants, where the permit really needs each matching `CommandGrant`, so it walks every grant under the key and pushes a pointer for each match. For the refusals, one match settles the outcome, and the pointers are thrown away as soon as the condition has been evaluated.

Suppose `refused_` holds four refusals under `plugin:demo|write` and all four apply to the call. At present `applies` runs four times, the vector receives four pointers, and the function returns `not_allowed(call.key)`. With a test that stops early, `applies` runs once, no vector is built, and the same `not_allowed(call.key)` comes back. If none of the four applies, both versions evaluate all four and go on to the next step, so the saving is confined to calls that are refused here.

I considered giving `applying` a flag or a limit so that it could stop after one match. That would make one function serve two purposes and would still return a vector to someone who wants a `bool`. A separate `any_applies` states the question directly. The two functions would then share the table lookup, so I move that into `grants_for`, which returns a `std::span<const CommandGrant>`. The span is empty when the key is absent, so neither caller needs its own branch for a missing key. The lookup remains by exact key.

Lifetimes deserve a moment here. The span refers to the vector stored in the table, not to a copy, so the pointers that `applying` takes from it still point at the authority's own grants. That matters because the permit keeps those pointers after `check` returns, and they are promised to live as long as the authority. Returning a vector by value from `grants_for` would compile just as well and leave every kept pointer dangling, so the span is the right return type and not merely the cheaper one.

The second part is the scope assembly. The loop over `permit.grants` keeps a `seen` vector of ids, skips grants without a `scope_id`, looks each new id up in `command_scopes_` and appends its values to `permit.command_scope` straight away. Since the final size is unknown while the loop runs, `allow` and `deny` may have to reallocate at each further entry and move JSON values that were copied a moment earlier. All the information needed to avoid this is available before the first value is copied.

So I separate finding the entries from copying them. `named_scopes` returns pointers to the map elements that the kept grants name, in grant order, each listed once. `command_values` adds up the sizes, reserves both lists and then uses the existing `append` for each entry. The list of found elements also takes over the job of `seen`: a map element carries its id as `first`, so `std::ranges::find` with that member as the projection can tell whether an id has already been found. The test still comes before the map lookup, so a repeated id costs no second lookup.

As an example, take three kept grants with the scope ids 7, 7 and 9, where entry 7 has three allow values and no deny values, and entry 9 has two allow values and one deny value. The present loop appends three allow values for 7, skips the second 7, and then enlarges `allow` to hold five values and `deny` to hold one. The new code finds the elements 7 and 9, computes 5 and 1, reserves those sizes, and copies. In both cases `allow` holds the three values of 7 followed by the two of 9, and `deny` holds the single value of 9.

There is one small difference in how an id without an entry in `command_scopes_` is treated. The present loop records it in `seen` and does not look it up again, whereas `named_scopes` would look it up once for each grant that names it. The permit is the same, because such an id contributes nothing either way. Building an authority is documented to fail when a grant names a missing scope id, so this case should not arise in a built authority, and I do not add a second list for it.

It would be tempting to go further and drop equal JSON values when two different scope entries contain the same one. I leave that out. It would change what a command receives, and it would compare JSON values on each call, which works against the aim of making the check cheaper. Only the repeated id is skipped, as it is now.

The plug-in's global scope involves a single entry, so there is nothing to size in advance. I still move its lookup into `global_values`, together with the comment about the key's group part, so that `check` ends with one statement for each kind of scope. The order of the steps stays as it is: the existence test for application commands still comes before any scope value is copied, so an unknown command does not pay for scopes it will not receive. The `plugin_command` condition still guards the global scope, so application commands get an empty one.

The existing assertions on outcomes and texts should hold without adjustment, since no result changes. Useful additional tests would pin down what the restructuring could disturb. One would use kept grants with the ids 7, 7 and 9 and expect each entry's values once and in grant order. Another would put a refusal that does not apply ahead of one that does and expect `NotAllowed`, which guards the early stop. A third would check that `permit.grants` holds addresses from `granted_commands()`, because that would catch an accidental copy in the lookup.

@@ -7,6 +7,8 @@
  * webview or window patterns match the call's labels.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/utf8.h"
 #include "command_key.h"
@@ -55,12 +57,24 @@
            any_matches(grant.window_patterns, call.window_label);
 }
 
+// The table's own grants for the key, not copies; empty when the table lacks the key. Grants are
+// found by the exact key; no pattern on the key is involved.
+std::span<const CommandGrant> grants_for(const CommandGrantTable& table, std::string_view key) {
+    const auto it = table.find(key);
+    if (it == table.end()) return {};
+    return it->second;
+}
+
+// Stops at the first grant that applies.
+bool any_applies(const CommandGrantTable& table, const CommandCall& call) {
+    return std::ranges::any_of(grants_for(table, call.key),
+                               [&](const CommandGrant& grant) { return applies(grant, call); });
+}
+
+// Every grant that applies, in table order. The pointers live as long as the table.
 std::vector<const CommandGrant*> applying(const CommandGrantTable& table, const CommandCall& call) {
     std::vector<const CommandGrant*> kept;
-    // Grants are found by the exact key; no pattern on the key is involved.
-    const auto it = table.find(call.key);
-    if (it == table.end()) return kept;
-    for (const auto& grant : it->second) {
+    for (const auto& grant : grants_for(table, call.key)) {
         if (applies(grant, call)) kept.push_back(&grant);
     }
     return kept;
@@ -69,6 +83,46 @@
 void append(ScopeValues& into, const ScopeEntry& entry) {
     into.allow.insert(into.allow.end(), entry.allow.begin(), entry.allow.end());
     into.deny.insert(into.deny.end(), entry.deny.begin(), entry.deny.end());
+}
+
+// The scopes that the grants name, in the order of the grants. Grants without a scope id name
+// none, and a scope id named by two grants is listed only once.
+std::vector<const CommandScope::value_type*> named_scopes(
+    const CommandScope& scopes, const std::vector<const CommandGrant*>& grants) {
+    std::vector<const CommandScope::value_type*> named;
+    for (const CommandGrant* grant : grants) {
+        if (!grant->scope_id) continue;
+        const std::uint64_t id = *grant->scope_id;
+        if (std::ranges::find(named, id, &CommandScope::value_type::first) != named.end()) continue;
+        if (const auto it = scopes.find(id); it != scopes.end()) named.push_back(&*it);
+    }
+    return named;
+}
+
+// The values of the scopes that the grants name. The sizes are added up first, so that each list
+// is allocated once.
+ScopeValues command_values(const CommandScope& scopes,
+                           const std::vector<const CommandGrant*>& grants) {
+    const auto named = named_scopes(scopes, grants);
+    std::size_t allow_count = 0;
+    std::size_t deny_count = 0;
+    for (const auto* scope : named) {
+        allow_count += scope->second.allow.size();
+        deny_count += scope->second.deny.size();
+    }
+    ScopeValues values;
+    values.allow.reserve(allow_count);
+    values.deny.reserve(deny_count);
+    for (const auto* scope : named) append(values, scope->second);
+    return values;
+}
+
+// The global scope is keyed by the group part of the key, so "plugin:updater|check" looks up
+// "updater". A plug-in without an entry gets empty lists.
+ScopeValues global_values(const GlobalScopes& scopes, std::string_view plugin) {
+    ScopeValues values;
+    if (const auto it = scopes.find(plugin); it != scopes.end()) append(values, it->second);
+    return values;
 }
 
 }  // namespace
@@ -86,7 +140,7 @@
 
     // Refusals are checked first, so a matching refusal blocks even the channel data command and
     // any grant.
-    if (!applying(refused_, call).empty()) return std::unexpected(not_allowed(call.key));
+    if (any_applies(refused_, call)) return std::unexpected(not_allowed(call.key));
 
     const auto app_command_known = [&] {
         return call.has_app_command && call.has_app_command(call.key);
@@ -109,23 +163,8 @@
     if (!plugin_command && !app_command_known()) return std::unexpected(not_found(call.key));
 
     // Each scope entry is handed over once, however many kept grants name it.
-    std::vector<std::uint64_t> seen;
-    for (const CommandGrant* grant : permit.grants) {
-        // Grants without a scope id add nothing. A scope id named by two kept grants is appended
-        // only once.
-        if (!grant->scope_id || std::ranges::find(seen, *grant->scope_id) != seen.end()) continue;
-        seen.push_back(*grant->scope_id);
-        if (const auto it = command_scopes_.find(*grant->scope_id); it != command_scopes_.end()) {
-            append(permit.command_scope, it->second);
-        }
-    }
-    if (plugin_command) {
-        // The global scope is keyed by the group part of the key, so "plugin:updater|check" looks
-        // up "updater".
-        if (const auto it = global_scopes_.find(plugin); it != global_scopes_.end()) {
-            append(permit.global_scope, it->second);
-        }
-    }
+    permit.command_scope = command_values(command_scopes_, permit.grants);
+    if (plugin_command) permit.global_scope = global_values(global_scopes_, plugin);
     return permit;
 }
 
